Dates in chat answers are read only in the hyphenated calendar form with a colon-separated time. Other valid ISO 8601 spellings of a date and time, such as 20240229T132700Z, 2024-W09-4T13:27:00Z or 2024-060T13:27Z, count as invalid, so a required date in such a form fails with a format error although it names an exact moment. Please accept calendar, week and ordinal dates with a time, with or without the hyphens and colons. Impossible days must still be refused, and dates that parse today must give the same result.

`parseDate` makes two attempts, both through `QDateTime::fromString`: first with `Qt::ISODateWithMs`, then with `Qt::ISODate`. Both formats expect the same layout, a four-digit year, a separator, the month, a separator and the day, followed by a time with colons. The second attempt therefore does not help with a text that is laid out differently. ISO 8601 also allows the compact spelling without separators, and it allows a day to be named by its week or by its number in the year. Qt's ISO parser covers none of those.

The consequence is harsher in `requiredDate` than in `parseDate`. An invalid result there becomes a `FormatException`, and the chat code uses `requiredDate` for a room's `updatedAt` and a message's `createdAt`. One date in an unexpected but legitimate spelling can therefore fail the reading of that room or message. The session summary calls `parseDate` directly, so it would be left with an invalid `updatedAt`.

Take `20240229T132700Z`. Today both `fromString` calls return an invalid value, because there are no separators where Qt looks for them, and `requiredDate` throws with the text "Invalid date format: 20240229T132700Z". With the new code the text is split at the `T`, the first half becomes 29 February 2024, the second half becomes `13:27:00Z`, and the result is that day at 13:27 UTC.

I could add format strings such as `yyyyMMddTHHmmss` to the existing chain, but that scales badly. Seconds, the fraction and the zone are each optional, which multiplies the number of patterns, and Qt's format strings have no field for an ISO week or an ordinal day. Rewriting the text into the layout that Qt already reads is smaller. I only have to recognise the parts, and Qt keeps the job of checking hours and minutes, rounding the fraction and applying the offset.

The existing two attempts stay first and unchanged, and the new reading runs only when both of them fail. Any text that parses today therefore takes the same path and gives the same `QDateTime`. It also means that the regular expressions cost nothing for the usual spelling. A zone that is absent stays absent in the rewritten text, so a compact local time is treated just as its hyphenated equivalent is, with no assumption of UTC slipped in.

The date half needs three patterns. For the calendar and week forms a backreference makes the second hyphen follow the first, so `2024-0229` is refused rather than guessed at. An ordinal date has one optional hyphen and three digits for the day, so its compact form is seven digits long and cannot be confused with an eight-digit calendar date. The two halves are judged separately, which lets a compact date go with a time that has colons. The standard is stricter about such mixing, but the meaning is unambiguous, so I see no gain in refusing it.

Week dates need some arithmetic. The fourth of January always lies in week 1, and ISO weeks begin on Monday, so the day is the fourth of January plus seven days for each week after the first, plus the weekday, minus the weekday of that fourth of January. For `2024-W09-4`, the fourth of January 2024 is a Thursday, so the offset is 56 + 4 - 4 = 56 days, which lands on 29 February.

That arithmetic would happily produce a day for a week that does not exist, so the result is checked by asking the `QDate` for its own week number and week year. `2023-W53-1` computes to 1 January 2024, which belongs to week 1 of 2024, and is therefore refused. The ordinal form has the same trap: day 366 of 2023 also becomes 1 January 2024, and day 000 falls in the year before. Comparing the year catches both. Calendar dates need no extra check, because `QDate` is already invalid for 30 February.

On the time side I require hours and minutes, with optional seconds and an optional fraction. The offset may be `+02`, `+0200` or `+02:00`, and it is always written out as `+02:00` before Qt sees it. The pattern checks digits and not ranges, so `256000` becomes `25:60:00` and Qt rejects it. A decimal comma is turned into a point for the same reason, so that Qt is handed one plain layout.

I deliberately require a time in the new forms. A bare `20240229` or `2024060` looks like any other number, and reading it as midnight would be a guess. It stays invalid, as it is now. This does make one comment in `requiredDate` inaccurate, since the failure no longer simply means a text that is no date, so I reword it. The exception type and its message remain as they are.

Tests should pin that the compact, week and ordinal spellings of 29 February 2024 at 13:27 UTC all equal the value of `2024-02-29T13:27:00Z`. They should also cover an offset without minutes, a fraction after a comma, and the refusals: `2023-366T10:00Z`, `2023-W53-1T10:00Z`, `20240230T100000Z`, the inconsistent `2024-0229T10:00Z` and the bare `20240229`. One case through `requiredDate` is worth having as well, to show that a compact date is returned while a refused one still throws `FormatException`.

@@ -2,7 +2,8 @@
  * Reads fields out of JSON with two degrees of strictness. The record readers turn a missing or
  * wrong kind into something empty, while requiredString, requiredDate and optionalText throw, each
  * kind of failure with its own exception type. Results are copies, so they do not depend on the
- * source staying alive.
+ * source staying alive. A date with a time may come in the calendar, week or ordinal form of
+ * ISO 8601, with or without its hyphens and colons.
  */
 #include "features/chat/agentic_json.h"
 
@@ -11,9 +12,71 @@
 #include "core/api/api_request_exception.h"
 #include "core/format_exception.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace AgenticJson {
+
+namespace {
+
+// The day named by a calendar ("20240229"), week ("2024-W09-4") or ordinal ("2024060") date, with
+// or without hyphens; invalid for anything else and for days that do not exist.
+QDate dayOfAnyForm(const QString &text)
+{
+    static const QRegularExpression calendar(
+        QRegularExpression::anchoredPattern(uR"((\d{4})(-?)(\d{2})\2(\d{2}))"_s));
+    static const QRegularExpression week(
+        QRegularExpression::anchoredPattern(uR"((\d{4})(-?)W(\d{2})\2([1-7]))"_s));
+    static const QRegularExpression ordinal(
+        QRegularExpression::anchoredPattern(uR"((\d{4})-?(\d{3}))"_s));
+
+    if (const auto match = calendar.match(text); match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (const auto match = week.match(text); match.hasMatch()) {
+        const int year = match.captured(1).toInt();
+        const int number = match.captured(3).toInt();
+        // 4 January always lies in week 1, and ISO weeks begin on Monday.
+        const QDate fourth(year, 1, 4);
+        const QDate day =
+            fourth.addDays(7 * (number - 1) + match.captured(4).toInt() - fourth.dayOfWeek());
+        // Week 00, or week 53 of a year that has 52, ends up in another week year.
+        int weekYear = 0;
+        return day.weekNumber(&weekYear) == number && weekYear == year ? day : QDate();
+    }
+    if (const auto match = ordinal.match(text); match.hasMatch()) {
+        const int year = match.captured(1).toInt();
+        const QDate day = QDate(year, 1, 1).addDays(match.captured(2).toInt() - 1);
+        // Day 000, or day 366 of a common year, ends up in another year.
+        return day.year() == year ? day : QDate();
+    }
+    return QDate();
+}
+
+// The time with its colons and a full offset ("132700+02" gives "13:27:00+02:00"), empty when the
+// text is no time. Only the layout is checked, not the ranges.
+QString extendedTime(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            uR"((\d{2})(:?)(\d{2})(?:\2(\d{2})(?:[.,](\d+))?)?(?:(Z)|([+-]\d{2})(?::?(\d{2}))?)?)"_s),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    QString time = match.captured(1) + u':' + match.captured(3);
+    if (match.capturedLength(4) > 0)
+        time += u':' + match.captured(4);
+    if (match.capturedLength(5) > 0)
+        time += u'.' + match.captured(5);
+    if (match.capturedLength(6) > 0)
+        time += u'Z';
+    else if (match.capturedLength(7) > 0)
+        time += match.captured(7) + u':' + (match.capturedLength(8) > 0 ? match.captured(8) : u"00"_s);
+    return time;
+}
+
+} // namespace
 
 void projectionFailed()
 {
@@ -63,7 +126,20 @@
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
         parsed = QDateTime::fromString(text, Qt::ISODate);
-    return parsed;
+    if (parsed.isValid())
+        return parsed;
+
+    // Qt reads only hyphenated calendar dates, so the other forms are rewritten as one. They need
+    // a time: bare digits such as "20240229" could be any number.
+    static const QRegularExpression separator(u"[Tt ]"_s);
+    const qsizetype split = text.indexOf(separator);
+    if (split < 0)
+        return QDateTime();
+    const QDate day = dayOfAnyForm(text.first(split));
+    const QString time = extendedTime(text.sliced(split + 1));
+    if (!day.isValid() || time.isEmpty())
+        return QDateTime();
+    return QDateTime::fromString(day.toString(Qt::ISODate) + u'T' + time, Qt::ISODateWithMs);
 }
 
 QDateTime requiredDate(const Json &object, std::string_view key)
@@ -71,7 +147,7 @@
     const QString text = requiredString(object, key);
     const QDateTime parsed = parseDate(text);
     // A missing or empty text has already thrown in requiredString; this failure means a text that
-    // is no date.
+    // parseDate does not read: no date, an impossible one, or a compact one without a time.
     if (!parsed.isValid())
         throw FormatException(u"Invalid date format: %1"_s.arg(text));
     return parsed;
